The window test that checks the design texts repeats the same lookup by object name, followed by a text read, for a dozen controls and menu items. If one of those names is missing, the test dereferences a null pointer instead of reporting a failure. Make these checks shorter to read, and have a missing control or item fail the test with its name. The expected texts must stay as they are.

The design-text test reads most captions through an expression such as `w.findChild<QLineEdit*>("txtPrecision")->text()`. I count twelve of these: one push button, four line edits, four labels and three menu actions. They differ in the widget type, the object name and the expected string, while the lookup and the text read are the same each time. `findChild` returns a null pointer when no child has the given type and name, and none of the twelve expressions looks at the result before calling `text()`. The group box a little further down is handled properly, because `ASSERT_NE(nullptr, frame)` comes before its title is read.

I want one small function template that takes the widget type as its template argument and the window and object name as parameters. It does the lookup, reports a missing child and otherwise returns the text. An `ASSERT_NE` before each read would also avoid the null dereference, but it would add a local variable and a check for every control, so the repetition would grow. Reading through members such as `w.txtPrecision` would be shorter still, but it would no longer check that the object names are set, and those names are part of what this test is about.

For a control that exists, the result is the same. With `txtPrecision` present and holding "5", the present line compares "5" with "5" and passes, and the new line does the same through the helper. If the object name were misspelt in the window, the present line would call `text()` on a null pointer, which is undefined behaviour and most likely ends the test process. Under the new line the helper records a failure saying `No control named txtPrecision` and returns an empty `QString`. The comparison with "5" then fails as well, which points to the calling line, and the remaining checks still run.

The failure inside the helper has to be non-fatal. Google Test's fatal assertions contain a plain `return`, so they do not compile in a function that returns a `QString`, whereas `ADD_FAILURE()` does. Since that failure carries the helper's own line number, the object name belongs in the message. The helper can take the window by const reference, because `findChild` is a const member function. `QPushButton`, `QLineEdit`, `QLabel` and `QAction` all offer `text()`, so one template covers them.

The `cmdRun` lookup stays as it is, because it compares the found pointer with the member and does not read a text, so a null result there already fails cleanly. The alignment check uses the member directly and needs no change either. No new test case is needed: the expected strings and object names are carried over unchanged, and the existing checks pin down what the helper returns.

@@ -73,6 +73,18 @@
     MyMaxEnt Window;
 };
 
+// The text of the window's control or menu item with the object name `name`. A missing one is
+// reported by its name and gives an empty text, so that the checks after it still run.
+template <typename Control>
+QString TextOf(const MyMaxEnt& w, const char* name) {
+    const Control* control = w.findChild<Control*>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "No control named " << name;
+        return QString();
+    }
+    return control->text();
+}
+
 // No hand-over takes place here, so these are the texts from construction. Loading later replaces
 // some of them: the title gains the file name and the iteration box shows the setting, 250 instead
 // of 5.
@@ -84,17 +96,17 @@
     // to, not merely to one with the same text.
     EXPECT_EQ(w.cmdRun, w.findChild<QPushButton*>("cmdRun"));
     EXPECT_EQ("Run maxent", w.cmdRun->text());
-    EXPECT_EQ("Exit to main screen", w.findChild<QPushButton*>("cmdExit")->text());
-    EXPECT_EQ("5", w.findChild<QLineEdit*>("txtPrecision")->text());
-    EXPECT_EQ("3", w.findChild<QLineEdit*>("txtDecimalPlaces")->text());
-    EXPECT_EQ("0", w.findChild<QLineEdit*>("txtWeightMinimum")->text());
-    EXPECT_EQ("50", w.findChild<QLineEdit*>("txtWeightMaximum")->text());
+    EXPECT_EQ("Exit to main screen", TextOf<QPushButton>(w, "cmdExit"));
+    EXPECT_EQ("5", TextOf<QLineEdit>(w, "txtPrecision"));
+    EXPECT_EQ("3", TextOf<QLineEdit>(w, "txtDecimalPlaces"));
+    EXPECT_EQ("0", TextOf<QLineEdit>(w, "txtWeightMinimum"));
+    EXPECT_EQ("50", TextOf<QLineEdit>(w, "txtWeightMaximum"));
     EXPECT_EQ(Qt::AlignCenter, w.txtPrecision->alignment());
-    EXPECT_EQ("Number of iteration: more is more accurate", w.findChild<QLabel*>("Label1")->text());
+    EXPECT_EQ("Number of iteration: more is more accurate", TextOf<QLabel>(w, "Label1"));
     EXPECT_EQ("Report results to this many decimal places (blank = full report)",
-              w.findChild<QLabel*>("Label2")->text());
-    EXPECT_EQ("Minimum", w.findChild<QLabel*>("Label4")->text());
-    EXPECT_EQ("Maximum", w.findChild<QLabel*>("Label5")->text());
+              TextOf<QLabel>(w, "Label2"));
+    EXPECT_EQ("Minimum", TextOf<QLabel>(w, "Label4"));
+    EXPECT_EQ("Maximum", TextOf<QLabel>(w, "Label5"));
     auto* frame = w.findChild<QGroupBox*>("frmWeightLimitations");
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ("Limitations on weights", frame->title());
@@ -107,10 +119,10 @@
     EXPECT_EQ("Help", menus[0]->text());
     EXPECT_EQ("Options", menus[1]->text());
     EXPECT_EQ("Factorial typology", menus[2]->text());
-    EXPECT_EQ("View manual as pdf", w.findChild<QAction*>("mnuViewManualAsPDF")->text());
-    EXPECT_EQ("Include tableaux", w.findChild<QAction*>("mnuIncludeTableaux")->text());
+    EXPECT_EQ("View manual as pdf", TextOf<QAction>(w, "mnuViewManualAsPDF"));
+    EXPECT_EQ("Include tableaux", TextOf<QAction>(w, "mnuIncludeTableaux"));
     EXPECT_EQ("Explore factorial typology through sampling",
-              w.findChild<QAction*>("mnuExploreFactoricalTypology")->text());
+              TextOf<QAction>(w, "mnuExploreFactoricalTypology"));
 }
 
 TEST(MyMaxEntWindow, HandOverLoadsAndShowsTheWindow) {
